The start-up benchmarks are meant to give a program's resident memory at the moment its window first shows the picture it then keeps. Today the memory is read only after the settling wait is over, so `resident_MB` also counts whatever the program allocates, or misses what it frees, after its first settled frame. The start-up time and the memory therefore describe two different moments. Please make the reported memory belong to the same look at the window as the reported time. The start-up times, the idle CPU measurement and the conditions for skipping should stay as they are.

`StartToFirstFrame` takes its two results from different moments. The time is `*shown - start`, where `shown` is the look at which the window first had its settled picture. The memory comes from `child.ResidentMB()`, called after `WaitForSettledPicture` has returned. That function returns a time only once the picture has stayed unchanged for `kSettle`, so the memory is always read at least `kSettle` after the moment that the time refers to.

That gap matters because a program is rarely finished when its first picture is up. It may still load things in the background, fill caches or free start-up buffers, and none of this has to alter a pixel. The value that ends up in `resident_MB`, and through `resident` in the caller's variable, is then the memory of a program that has been up for a while. The error can go either way, and it need not be the same for two programs being compared.

The difficulty is that nobody knows at the time of a look whether its picture will be the final one. That only becomes clear after the wait, when the earlier memory figure can no longer be asked for. So the memory has to be noted when a picture appears and thrown away if another picture follows. `WaitForSettledPicture` already detects exactly that event, since it sets `changed` whenever the hash differs from the previous one. I give it the `Child`, let it call `ResidentMB()` at each change, and have it answer the time and the memory together as one `SettledPicture`.

Reading the memory on every look would also work, but it costs a read of the process's memory figures per poll for values that are mostly discarded. Shortening `kSettle` would only shrink the error, and it would make it easier to mistake a pause during start-up for the final picture. Reading at a change keeps the extra work to one call per new picture. The figure is taken just after the hash is computed, so it trails `when` by the duration of that one look, which I accept because the picture cannot be recognised as new any earlier.

Once the moment of the last change is kept, the `samples` vector has no purpose. The present code walks back from the last sample to the start of the final run of equal hashes, and the start of that run is precisely the look that last set `changed`. Keeping the last hash and the current `SettledPicture` therefore gives the same time without storing every look. A picture that goes from A to B and back to A still counts from the second A, because both versions compare only neighbouring hashes. A look for which `PictureHash` gives nothing is still passed over.

Take a `kSettle` of 500 ms and a window that shows a blank background at 300 ms, then its final picture at 420 ms with 95 MB resident, while the program grows to 120 MB by 920 ms. The present lines report 420 ms and about 120 MB, because the memory is read after the loop breaks. The new lines record 300 ms with its memory, replace that with 420 ms and 95 MB at the second picture, and report that pair. For a window that changes at every look until `limit`, both versions answer `std::nullopt` and the benchmark is skipped with the same message.

`IdleCpu` calls the same function but only asks whether a picture settled, so it just has to pass the child along. Its CPU readings start after that call returns, so the extra memory reads happen before the measured stretch.

A test should use a child that maps a window, draws once, and then allocates and touches a large block within `kSettle` without drawing again. The reported memory should leave that block out, and the reported time should be that of the drawing. A second child that draws twice should yield the time and memory of the second picture, which pins down that an earlier reading is replaced.

@@ -235,37 +235,42 @@
         return std::nullopt;
     }
 
+    // The look at which a window first showed the picture it then kept, and the resident memory
+    // of its program at that look.
+    struct SettledPicture
+    {
+        Clock::time_point when;
+        double residentMB;
+    };
+
     // Polls the window's on-screen pixels until they have not changed for kSettle, and answers
-    // when they first showed that settled picture; none when the limit passes first.
-    std::optional<Clock::time_point> WaitForSettledPicture(Window window, Clock::time_point limit)
-    {
-        struct Sample
-        {
-            Clock::time_point when;
-            std::uint64_t hash;
-        };
-        std::vector<Sample> samples;
-        Clock::time_point changed = Clock::now();
+    // when they first showed that settled picture and the child's memory then; none when the
+    // limit passes first.
+    std::optional<SettledPicture> WaitForSettledPicture(const Child& child, Window window, Clock::time_point limit)
+    {
+        std::optional<std::uint64_t> last;
+        SettledPicture picture{};
         while (Clock::now() < limit)
         {
             const Clock::time_point when = Clock::now();
             const std::optional<std::uint64_t> hash = PictureHash(window);
             if (hash)
             {
-                if (samples.empty() || samples.back().hash != *hash)
-                    changed = when;
-                samples.push_back({when, *hash});
-                if (when - changed >= kSettle)
+                // Any new picture may be the one that stays, and by the time that is known the
+                // program has run on for kSettle: its memory is read now.
+                if (hash != last)
+                {
+                    last = hash;
+                    picture = {when, child.ResidentMB()};
+                }
+                else if (when - picture.when >= kSettle)
                     break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (samples.empty() || Clock::now() >= limit)
+        if (!last || Clock::now() >= limit)
             return std::nullopt;
-        std::size_t first = samples.size() - 1;
-        while (first > 0 && samples[first - 1].hash == samples.back().hash)
-            --first;
-        return samples[first].when;
+        return picture;
     }
 
 private:
@@ -416,15 +421,15 @@
         Child child(program, [] {}, environment);
         const Clock::time_point limit = start + kStartLimit;
         const std::optional<Window> window = watcher.WaitForWindow(child, limit);
-        const std::optional<Clock::time_point> shown =
-            window ? watcher.WaitForSettledPicture(*window, limit) : std::nullopt;
+        const std::optional<Watcher::SettledPicture> shown =
+            window ? watcher.WaitForSettledPicture(child, *window, limit) : std::nullopt;
         if (!shown)
         {
             state.SkipWithError("the program showed no settled window");
             return;
         }
-        state.SetIterationTime(Seconds(*shown - start));
-        residentMB = child.ResidentMB();
+        state.SetIterationTime(Seconds(shown->when - start));
+        residentMB = shown->residentMB;
     }
     state.counters["resident_MB"] = residentMB;
     if (resident)
@@ -466,7 +471,7 @@
         Child child(program, BareXlibWindow, environment);
         const Clock::time_point limit = Clock::now() + kStartLimit;
         const std::optional<Window> window = watcher.WaitForWindow(child, limit);
-        if (!window || !watcher.WaitForSettledPicture(*window, limit))
+        if (!window || !watcher.WaitForSettledPicture(child, *window, limit))
         {
             state.SkipWithError("the program showed no settled window");
             return used;
